Dropping a text file of saved auction numbers on the window, or copying it in a file manager and pressing Ctrl+V, adds nothing today, because only the file's own address is examined. A local text file of at most 64 KiB should count as the auctions listed in it, in file order, and other words in it should not be reported. A file that yields no auctions should be treated as it is now. Drops should also be taken as a copy whenever the source offers one, even if it proposes a move, so that the user's list stays in place.

ReadItemReferences turns a QMimeData into text and passes it to FindItemReferences. When the data has URLs, each one is written out fully encoded on a line of its own, and mime.text() is consulted only if that leaves the text empty. This suits links dragged from a browser. A file manager also delivers URLs, however, and those name local files. The function treats such a URL like any other link, so the content of the file is never looked at.

Take a file list.txt with the two lines "12345678 old camera" and "123456789 clock", dropped from a folder. Under the present lines the text becomes the single line "file:///home/me/list.txt". That is neither a bare number nor an item page of the site, so FindItemReferences returns no items and probably one junk entry with that address. Under the new lines the file is read first and the text becomes "12345678" and "123456789" on two lines, which gives two items in that order and no junk.

The right place for this is ReadItemReferences, not dropEvent. The drop calls it directly, and the clipboard path is documented to take its items from the same function, so a file copied in a file manager and pasted with Ctrl+V gains the same meaning. Handling files in dropEvent alone would make the two gestures disagree about identical data.

I could append the raw file content to the text, which is shorter. The drawback is that everything in the file that is not a number would then be a candidate for junk, and people who keep such lists write a title or a remark beside the number. A helper, ItemLinesOfFile, therefore runs FindItemReferences on the content and passes on only the items, one to a line. The cost is that a mistyped number inside a file goes unmentioned. I accept that, because a report that lists ordinary words would hide the useful lines.

The numbers go through FindItemReferences a second time together with the remaining URLs. This looks redundant, but it keeps the existing guarantee that each item appears once and in order, even when two files overlap or a file and a link are dropped together. An item found in an item page link inside the file comes back as its bare number, which the second pass probably accepts by the same digit rule. A test with such a link in a file should confirm it.

Not every local file should be read. ReadListFile returns an empty string for a URL that is not local, for anything that is not a regular file, and for a file larger than 65536 bytes. The isFile check matters beyond folders, since opening a named pipe could block the user interface. The read itself is capped at the same number of bytes, so a file that grows between the size check and the read cannot bring in more than that.

The type check uses QMimeDatabase and asks whether the file's type inherits text/plain. Checking for a .txt suffix would be simpler, but it would refuse a list saved without a suffix or as comma-separated values. Accepting every file would be worse, because a document format can contain long digit runs that look like item numbers and would then be requested from the site. QMimeDatabase belongs to Qt's core library, which the code already uses, so nothing new has to be linked.

One detail of text files needs explicit care. Some editors put a UTF-8 byte order mark in front of the first character. The first piece of the file would then be three odd bytes followed by the number, which probably does not pass as a bare number, and the first auction of the list would be lost without a word. ReadListFile removes the mark. The rest of the content can stay as bytes, since the numbers and the site's links are plain ASCII.

When a file yields no items, whether it is missing, too large, not text or simply without numbers, the loop falls through to the line that writes the URL. The result is then exactly what the function produces today, including the junk entry for that address. This means no second way of reporting is needed, and ItemReferences keeps its two fields. Links from a browser take the same route, because isLocalFile is false for them.

The other half of the change concerns the drop action. All three drag handlers call acceptProposedAction, so when the source proposes a move, the window agrees to a move. By the drag-and-drop convention a source may then remove the original, which is wrong for a program that only reads the data. With a source that offers copy and move and proposes the move, the drop action ends as Qt::MoveAction today and as Qt::CopyAction with AcceptAsCopy. A source that offers no copy still gets its proposed action, so such a drop is not refused.

AcceptAsCopy takes a QDropEvent reference, which also fits the enter and move events because they derive from it. All three handlers need it: if only the drop used it, the pointer would still announce a move during the drag. In dropEvent the references must still be read before the queued call, since the event's data, and possibly a temporary file behind it, may not outlive the event. Reading at most 64 KiB per file there is a short wait for the source, while the slow work with the site stays queued.

Tests can call the static ReadItemReferences with a QMimeData that holds file URLs. They should pin the two-number file with titles, a file with a byte order mark, the same number in two files, and a file followed by an item page link. A text file without numbers, a file of 65537 bytes and a missing path should each give the same result as the bare address does now. For the action, a drop event that offers copy and move and proposes the move should end as a copy, and one that offers only a move should end as a move.

@@ -1,4 +1,5 @@
-// Adding several auctions at once: a drop on the window, Ctrl+V, and items handed over by
+// Adding several auctions at once: a drop on the window or Ctrl+V (text, links, or text
+// files that list auctions), and items handed over by
 // another start of the program. Each goes through the site as a typed number does; the
 // refusals are gathered into one message instead of one box per item.
 #include "AuctionStats.h"
@@ -10,8 +11,11 @@
 
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +29,9 @@
 // A message box stays readable: a long list ends with how many more there were.
 constexpr std::size_t kMostListed = 20;
 
+// A larger file is no list of auctions and is not read.
+constexpr qint64 kMostFileBytes = 64 * 1024;
+
 QString Joined(const std::vector<std::string>& items) {
     QStringList out;
     for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) {
@@ -37,6 +44,55 @@
     return text;
 }
 
+// The content of a local text file; empty when url is a link elsewhere, a folder, another
+// kind of file, or a file that is too large or cannot be read.
+std::string ReadListFile(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    const QFileInfo info(url.toLocalFile());
+    // Regular files only: opening a pipe could wait for ever.
+    if (!info.isFile() || info.size() > kMostFileBytes) {
+        return {};
+    }
+    if (!QMimeDatabase().mimeTypeForFile(info).inherits(QStringLiteral("text/plain"))) {
+        return {};
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray bytes = file.read(kMostFileBytes);
+    // A byte order mark would stick to the first number.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    return bytes.toStdString();
+}
+
+// The item numbers a local text file lists, one to a line. The titles and remarks beside
+// them are the user's own and are passed over.
+std::string ItemLinesOfFile(const QUrl& url, const std::vector<std::string>& siteHosts) {
+    const ItemReferences found = FindItemReferences(ReadListFile(url), siteHosts);
+    std::string lines;
+    for (const std::string& number : found.items) {
+        lines += number;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// What is dropped is only read: it is taken as a copy where the source offers one, so that
+// a proposed move does not cost the user the original.
+void AcceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
 } // namespace
 
 std::vector<std::string> AuctionStats::SiteHosts() {
@@ -45,9 +101,16 @@
 }
 
 ItemReferences AuctionStats::ReadItemReferences(const QMimeData& mime) {
+    const std::vector<std::string> hosts = SiteHosts();
     std::string text;
     if (mime.hasUrls()) {
         for (const QUrl& url : mime.urls()) {
+            // A text file stands for the auctions it lists; without any it stays a link.
+            const std::string listed = ItemLinesOfFile(url, hosts);
+            if (!listed.empty()) {
+                text += listed;
+                continue;
+            }
             text += url.toString(QUrl::FullyEncoded).toStdString();
             text += '\n';
         }
@@ -55,24 +118,25 @@
     if (text.empty() && mime.hasText()) {
         text = mime.text().toLocal8Bit().toStdString();
     }
-    return FindItemReferences(text, SiteHosts());
+    return FindItemReferences(text, hosts);
 }
 
 void AuctionStats::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls() || event->mimeData()->hasText()) {
-        event->acceptProposedAction();
+        AcceptAsCopy(*event);
     }
 }
 
 void AuctionStats::dragMoveEvent(QDragMoveEvent* event) {
     if (event->mimeData()->hasUrls() || event->mimeData()->hasText()) {
-        event->acceptProposedAction();
+        AcceptAsCopy(*event);
     }
 }
 
 void AuctionStats::dropEvent(QDropEvent* event) {
+    // Read before the drop ends: its data, or a temporary file it names, may then be gone.
     ItemReferences found = ReadItemReferences(*event->mimeData());
-    event->acceptProposedAction();
+    AcceptAsCopy(*event);
     // Not inside the drop: the browser waits for it to end, and the adding waits for the site.
     QMetaObject::invokeMethod(
         this, [this, found = std::move(found)]() mutable { AddAuctions(std::move(found)); },
